While a refinement runs on the "Genauigkeit" tab, the summary only says "Die nächste Stufe läuft …". Stopping takes effect only after the running level, so the user needs to know which level that is and roughly how long it will take. Please show the next level's k, its cell size and an estimated duration beside that sentence. A click on "Abbrechen" also gives no sign that it was accepted: the button should show that the calculation is stopping and refuse further clicks until the run has ended. A level that finishes after that click must not announce another one.

Today LevelDone ends the summary with the fixed sentence "Die nächste Stufe läuft …", whatever the level just finished was. The same function formats level.seconds for the table, so the time already spent on each level is at hand, but nothing is derived from it. The user who wonders whether to wait has to read the time column and guess how it continues.

That guess matters because of how cancelling works. The button's tooltip says "Hält nach der laufenden Stufe an.", and RefineToContinuum documents that the stop token is checked before each level and that a started level runs to its end. The running level is therefore the shortest wait the user can get, and its duration is the figure that the tab should offer.

The click itself is the second gap. The handler calls task_.Cancel() and does nothing else, so the button stays enabled with the caption "Abbrechen" until Finished disables it. On a level that takes minutes this looks like a click that was lost. If the running level then reports, LevelDone announces that the next one is running, which contradicts what the user has just asked for.

For the estimate I use the times of the levels themselves. Every step doubles k, so the unknowns grow about fourfold. A solve that is linear in the unknowns takes four times as long, and a sparse factorisation on a plane grid tends towards the power 1.5 of their number, which is a factor of eight. With two levels or more, the ratio of the last two times is the best evidence of where this machine lies, so I take it and clamp it to the range from 4 to 8. The clamp keeps the noise in the very short first levels from producing absurd predictions.

With a single level there is no ratio, and I take the upper bound of 8, because an estimate that is too long annoys less than one that is too short. The same bound serves when the earlier level's time is 0, which also avoids the division. The alternative in refine.hpp is ForecastNextLevel, but it forecasts unknowns and bytes, not time, and it wants the dimensions of the grid, so it does not answer the question the user has.

Take a cell size of 100 µm, with level k = 2 at 0.05 s and level k = 4 at 0.3 s. The present lines append only "Die nächste Stufe läuft …". With the new ones the ratio is about 6, the estimate about 1.8 s, and the line reads "Die nächste Stufe läuft … (k = 8, Zelle 12,5 µm, voraussichtlich etwa 2 s)". The original sentence stays intact at the front, so anything that looks for it in a running summary still finds it.

For a longer run, take 4 s for one level and 40 s for the next. The ratio of 10 is clamped to 8, which gives 320 s, and the text says "etwa 6 min". I round up to whole seconds, switch to minutes once the rounded value reaches 120 s, and write "unter 1 s" below one second. More digits would claim a precision that the extrapolation does not have.

The header cannot gain a member for this, and it does not need one. Once a click disables the button, its own state records that a stop was requested while the task is still running. LevelDone reads that state through isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a surrounding window is disabled, and that must not be mistaken for a cancel.

After a click the button shows "Hält an …" and is disabled. I leave the summary alone at that moment, because its last line, once LevelDone has written it, names the level that the user is now waiting for, together with its expected time. If a level reports afterwards, the line becomes "Die Rechnung wird angehalten …". This is also correct when the worker had already begun another level before the request arrived, since the run is stopping in that case too.

Finished has to restore the caption. I do that next to the existing setEnabled calls at its top, before the revision check, so the button returns to "Abbrechen" for a discarded result as well. A click that arrives when the last level is already done is harmless: the end is probably queued by then, and it resets the button as soon as it is delivered. The constructor and Finished share one constant for the caption, so the two cannot drift apart.

One imprecision remains as it is today. LevelDone cannot tell whether the level it reports is the last one, so after the final level the announcement stands until Finished replaces the summary. That end follows directly in the queue, so it should be visible for a moment at most. Deciding it earlier would mean repeating the tolerance and memory decisions of the refinement in the window, which I do not want. ExpectedSeconds and RunningText also rely on a list that is not empty, which holds as long as LevelDone has stored the finished level before it builds the text.

A test should click the cancel button during a run and check that it is disabled at once with the caption "Hält an …", then wait for the end and check that "Abbrechen" is back and the start button is enabled. A second test can look at the summary after a first level at k = 1 and expect "k = 2" behind the familiar sentence. The exact duration should not be asserted in the window, because it depends on the machine; only the presence of "voraussichtlich" is stable.

@@ -4,7 +4,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/exact_film.hpp"
 #include "analysis/sheet_scale.hpp"
@@ -15,6 +19,53 @@
 #include "ui/trim_panel.hpp"
 
 namespace karvento {
+
+namespace {
+
+// The caption of the cancel button, and the one it has from a click until the task has ended.
+constexpr const char* kCancelCaption = "Abbrechen";
+constexpr const char* kStoppingCaption = "Hält an …";
+
+// How many times longer a level takes than the one before it. It has about four times the
+// unknowns: a linear solve takes 4 times as long, a sparse factorisation of a plane grid (its
+// time grows as the unknowns to the power 1.5) 8 times.
+constexpr double kMinGrowth = 4;
+constexpr double kMaxGrowth = 8;
+
+// The expected time of the level after the last of `levels` (at least one): the growth seen
+// between the last two, kept within the bounds above since the first levels are too short to be
+// timed well. Without two levels the upper bound, rather too long than too short.
+double ExpectedSeconds(const std::vector<RefinementLevel>& levels)
+{
+    const RefinementLevel& last = levels.back();
+    double growth = kMaxGrowth;
+    if (levels.size() >= 2) {
+        const double before = levels[levels.size() - 2].seconds;
+        if (before > 0) growth = std::clamp(last.seconds / before, kMinGrowth, kMaxGrowth);
+    }
+    return last.seconds * growth;
+}
+
+// An estimated duration, rounded up: "unter 1 s", "etwa 12 s", from 120 s on "etwa 6 min".
+std::string DurationText(double seconds)
+{
+    if (seconds < 1) return "unter 1 s";
+    const double whole = std::ceil(seconds);
+    if (whole < 120) return FormatGerman("etwa %.0f s", whole);
+    return FormatGerman("etwa %.0f min", std::ceil(seconds / 60));
+}
+
+// The last line of the summary while the task runs: the level after the last of `levels` (at
+// least one) with its expected time, or that the calculation is stopping.
+std::string RunningText(const std::vector<RefinementLevel>& levels, double pitch_um, bool stopping)
+{
+    if (stopping) return "Die Rechnung wird angehalten …";
+    const int k = 2 * levels.back().k;
+    return "Die nächste Stufe läuft … (k = " + std::to_string(k) + ", Zelle " + LengthText(pitch_um / k) +
+           ", voraussichtlich " + DurationText(ExpectedSeconds(levels)) + ")";
+}
+
+}  // namespace
 
 // Builds the explanation, tolerance field, buttons, progress bar, error label, level table and
 // summary top to bottom. Only the two buttons are connected here; results arrive through task_.
@@ -32,7 +83,7 @@
     tolerance_ = new QLineEdit("1e-4", this);
     row->addWidget(tolerance_);
     start_ = new QPushButton("&Berechnen", this);
-    cancel_ = new QPushButton("Abbrechen", this);
+    cancel_ = new QPushButton(kCancelCaption, this);
     cancel_->setEnabled(false);
     cancel_->setToolTip("Hält nach der laufenden Stufe an.");
     row->addWidget(start_);
@@ -65,8 +116,14 @@
     column->addWidget(summary_);
 
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
-    // Cancel only asks the task to stop; Finished still runs and re-enables the buttons.
-    connect(cancel_, &QPushButton::clicked, this, [this] { task_.Cancel(); });
+    // Cancel only asks the task to stop; the running level still ends first. Until then the
+    // disabled button shows that the request was taken; Finished still runs and restores the
+    // buttons.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        task_.Cancel();
+        cancel_->setEnabled(false);
+        cancel_->setText(kStoppingCaption);
+    });
 }
 
 // Only one refinement runs at a time. The tolerance must lie strictly between 0 and 1: "0", "1"
@@ -162,14 +219,18 @@
                              ToQString(FormatGerman("%.3f", level.seconds))};
     for (int c = 0; c < 5; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
     // No end is passed while levels are still coming.
-    summary_->setText(ToQString(RefinementSummary(done_, estimate, grid_r_, std::nullopt)) +
-                      "\nDie nächste Stufe läuft …");
+    // While the task runs, the cancel button is disabled only by a click on it. isEnabledTo
+    // leaves a disabled window around the tab out of account.
+    const bool stopping = !cancel_->isEnabledTo(this);
+    summary_->setText(ToQString(RefinementSummary(done_, estimate, grid_r_, std::nullopt) + "\n" +
+                                RunningText(done_, pitch_um_, stopping)));
 }
 
 // The buttons and the idle bar return in every case, even when the result is discarded.
 void AccuracyTab::Finished(const RefinementResult& result)
 {
     start_->setEnabled(true);
+    cancel_->setText(kCancelCaption);
     cancel_->setEnabled(false);
     progress_->setRange(0, 1);
     // end_ stays as DocumentChanged left it, so ForReport also yields nothing.
